The Z80 decoder tests run the decoder only on streams that come from an encoder. Which match lengths, match positions and flag bytes the assembly code meets therefore depends on what the encoder happens to choose. Add cases with streams built for the purpose: each match length of the settings used for plain data, each match position for the four dictionary sizes, matches copied from a window that no data has entered yet, and all 256 flag byte values. When the bytes sent for a plain stream differ from the expected ones, the failure should also name the stream item involved.

The tests for plain data pack some bytes, run the assembly decoder on the result and compare what it sends with the original data. `EachCallStartsAfresh` does the same with a stream from `lzssEncodeBuffer`. In both cases an encoder decides which items the stream contains, so the test controls the data but not the items.

That matters because the decoder's work is defined by items. A flag byte announces eight of them, a set bit means a literal and a clear bit means a two-byte match, and the match carries a position and a length. An encoder looking for the longest match has no reason to produce every length, every position or every mixture of bits. If the decoder mishandled one length that the sample data never triggers, the present cases would still pass.

The settings in `PlainData` show this. For dictionary size 512 and threshold 128 the length field has seven bits, so a match can be 129 to 256 bytes long, which is 128 different lengths. The data called zeros is good at reaching the longest one, but nothing there asks for the lengths in between. Adding more random data would raise the odds without ever settling the question.

So I want to write streams directly. I considered feeding the decoder raw random bytes, since any pair of bytes is a legal match when position and length together fill 16 bits. That is short, but it again leaves coverage to chance and makes it hard to state what a test covers. A small `StreamBuilder` that appends literals and matches and keeps the flag bytes up to date lets each test state its coverage in a loop.

The builder follows the layout that `streamShape` already reads: flag bits from the lowest upwards, and a length stored as the actual length minus threshold minus 1 in the low bits of the second byte. The remaining position bits go above the length. With dictionary size 4096 and threshold 2, position 0xABC and length 5 give the bytes 0xBC and 0xA2. `streamShape` takes the low four bits of 0xA2, which are 2, and adds 3 to get 5 again. I assume that the low part of the position belongs in the first byte, but the position sweep does not depend on it, because going through all position values produces every combination of those bits in either order.

The expected bytes need a source that is independent of the assembly code. `lzssDecodeBuffer` is the library's own decoder for the same format, so it is the natural reference. A reference that stopped early would weaken the test, so I also compare its output size with the total that `streamShape` works out from the items. For that, `streamShape` has to record how many bytes each complete item puts out, and their sum.

The first case covers lengths. It fills the window with random literals, so that a match finds varied data, and then adds one match for each length from threshold + 1 to `maxLen`, each from a random position. For size 512 and threshold 128 that is 512 literals and 128 matches, 25152 output bytes in total. The case also checks that the number of matches equals `lenMask` + 1 and that the longest one is `maxLen`, so a mistake in the builder cannot quietly shrink the coverage.

The second case covers positions. With threshold 2 the shortest match is three bytes, and one such match for each position keeps the output moderate: for size 4096 it is 4096 literals plus 12288 copied bytes, 16384 in all. I leave the large thresholds out of this sweep on purpose. With threshold 300 the same loop would send more than a million bytes and could run into the emulator's time limit. Matches that start close to the end of the ring buffer and continue past it are included, and that wrap is a likely place for an assembly mistake.

The third case covers the window before any data has entered it. `LzssSettings` gives the window a fill byte of 0, so a stream made only of matches must produce only zeros, whatever the positions are. Here I state the zeros directly instead of asking the library. Moving the position forward by `maxLen` each time goes through the window while the output is only about one window long, so the matches have a good chance of reading bytes that the decoder cleared and not bytes that it has just written. For size 4096 and threshold 300 that is 13 matches and 4108 zeros. A decoder that forgot to clear part of the ring would probably send whatever the RAM held before.

The fourth case covers flag bytes. It writes one group for each value from 0 to 255 and lets the bits choose between a random literal and a match. For flag value 5, items 0 and 2 are literals, and the other six are matches of 4, 6, 7, 8, 9 and 10 bytes. The case reads the flag bytes back through `streamShape` and checks that group number n really carries the value n. Without that check the name of the test would be a promise that nothing enforces.

Built streams also make the present failure text less helpful. `checkRun` reports only the position of the first different byte in the output, and in a sweep of thousands of matches that does not tell me which match went wrong. Since the stream is stored in `DecodeResult`, I can walk its items and find the one that produced the byte. For a difference at byte 3 of a stream that opens with four literals, the text is now "first difference at byte 3". It becomes "first difference at byte 3, in the literal at stream byte 4", because the flag byte takes stream byte 0.

Two details need care in that lookup. Pictures do not store their stream, so the total output is 0 and the extra text must stay empty, which also avoids a division by zero. `EachCallStartsAfresh` expects the output twice, so the byte number has to be reduced modulo the output of one call. Byte 2503 of that run belongs to the same item as byte 3, because one call sends 2500 bytes. When the sizes differ, `checkRun` probably stops before it compares any bytes, so only a difference in content names an item.

The list of settings lives inside `PlainData` at the moment. The length and window cases need the same pairs, including the two with matches of 256 bytes and more, so I move the list into a function that all of them use. The values and their order stay the same, so `PlainData` still runs what it runs today. The comment on the stored stream names only `PlainData` as walking it, and that has to change as well.

No check gets looser, and `longestMatch` keeps its meaning for `PlainData`. The new cases go through `checkRun` like the others, so whatever it demands of a run also applies to the built streams. What I still have to confirm by running the suite is that the assembly decoder and the library agree on every position, including one that overlaps the place being written. Both probably copy byte by byte, and then they must agree.

@@ -6,6 +6,10 @@
 // The WLA-DX directives are translated line by line: `.DEFINE NAME VALUE` becomes
 // `NAME EQU VALUE`, `.incbin` becomes `INCBIN`, `.IF` and `.ENDIF` become `IF` and
 // `ENDIF`; everything else is written the same for both assemblers.
+//
+// Besides the streams that morvik and the library's encoder make, some are put together
+// here item by item, so that match lengths, match positions and flag bytes are covered
+// whether or not an encoder would choose them.
 #include "e2e/RunMorvik.hpp"
 #include "lzss/Lzss.hpp"
 
@@ -460,6 +464,53 @@
     return text;
 }
 
+// Puts a stream together item by item, in the mix a test asks for and not the one an
+// encoder would choose.
+struct StreamBuilder {
+    LzssSettings lzss;
+    std::mt19937 random;
+    std::vector<uint8_t> stream;
+    size_t flagAt = 0; // the flag byte of the group being filled
+    int items = 0;     // items in the whole stream so far
+
+    StreamBuilder(const LzssSettings &settings, uint32_t seed) : lzss(settings), random(seed) {}
+
+    // Each group of eight items starts with its flag byte; a set bit means a literal.
+    void startItem(bool isLiteral) {
+        if (items % 8 == 0) {
+            flagAt = stream.size();
+            stream.push_back(0);
+        }
+        if (isLiteral)
+            stream[flagAt] |= static_cast<uint8_t>(1 << (items % 8));
+        ++items;
+    }
+
+    void randomLiteral() {
+        startItem(true);
+        stream.push_back(static_cast<uint8_t>(random() >> 24));
+    }
+
+    // The first byte and the high bits of the second hold the position, the low bits of
+    // the second the length less threshold + 1.
+    void match(int32_t position, int32_t length) {
+        startItem(false);
+        const int32_t high = (position >> 8) << (16 - lzss.positionBits);
+        stream.push_back(static_cast<uint8_t>(position));
+        stream.push_back(static_cast<uint8_t>(high | (length - lzss.threshold - 1)));
+    }
+
+    int32_t randomPosition() {
+        return static_cast<int32_t>(random() % static_cast<uint32_t>(lzss.dictionarySize));
+    }
+
+    // A whole window of random literals, so that a match from any position finds data.
+    void fillWindow() {
+        for (int32_t i = 0; i < lzss.dictionarySize; ++i)
+            randomLiteral();
+    }
+};
+
 // Where the items of a stream start, walked as the decoder walks it.
 struct StreamShape {
     std::vector<size_t> flagBytes;
@@ -467,10 +518,17 @@
     std::vector<size_t> matches;
     int lastGroupItems = 0; // items of the last group, complete ones only
     int longestMatch = 0;
+    struct Item {
+        size_t at;     // where it starts in the stream
+        size_t length; // the bytes it puts out
+        bool match;
+    };
+    std::vector<Item> items; // complete ones only, in stream order
+    size_t outputBytes = 0;  // what those items put out together
 };
 
 // Walks the stream item by item and records where each flag byte, literal and match starts, plus
-// the longest match length.
+// the longest match length and how many bytes each item puts out.
 StreamShape streamShape(const std::vector<uint8_t> &stream, const LzssSettings &lzss) {
     StreamShape shape;
     size_t at = 0;
@@ -486,6 +544,8 @@
         for (int item = 0; item < 8 && at < stream.size(); ++item) {
             if (flags & (1 << item)) {
                 shape.literals.push_back(at);
+                shape.items.push_back({at, 1, false});
+                ++shape.outputBytes;
                 at += 1;
             } else {
                 // A match with only one byte left ends the walk without being counted, so
@@ -495,8 +555,10 @@
                 shape.matches.push_back(at);
                 // The length comes from the low bits of the match's second byte, plus threshold +
                 // 1. For example, with threshold 2, a field of 5 means 8 bytes.
-                shape.longestMatch = std::max(shape.longestMatch,
-                                              (stream[at + 1] & lzss.lenMask) + lzss.threshold + 1);
+                const int length = (stream[at + 1] & lzss.lenMask) + lzss.threshold + 1;
+                shape.longestMatch = std::max(shape.longestMatch, length);
+                shape.items.push_back({at, static_cast<size_t>(length), true});
+                shape.outputBytes += static_cast<size_t>(length);
                 at += 2;
             }
             ++shape.lastGroupItems;
@@ -584,12 +646,31 @@
     std::vector<uint8_t> expected;
     Program program;
     uint32_t streamAddress = 0; // where the code file puts the stream
-    // Only decodeStream fills this; PlainData walks it to find the longest match.
+    // Only decodeStream fills this; itemName walks it to name an item, and PlainData to find
+    // the longest match.
     std::vector<uint8_t> stream;
     int32_t planesUsed = 0;
     int32_t dictSize = 0;
     int32_t threshold = 0;
 };
+
+// Names the stream item that byte `at` of the output comes from; empty when the stream is
+// not kept, as for pictures.
+std::string itemName(const DecodeResult &result, size_t at) {
+    const LzssSettings lzss = lzssMakeSettings(result.threshold, result.dictSize);
+    const StreamShape shape = streamShape(result.stream, lzss);
+    if (shape.outputBytes == 0)
+        return std::string();
+    // Each call sends the whole output again, so the count starts over with each call.
+    at %= shape.outputBytes;
+    for (const StreamShape::Item &item : shape.items) {
+        if (at < item.length)
+            return std::string(item.match ? ", in the match" : ", in the literal") +
+                   " at stream byte " + std::to_string(item.at);
+        at -= item.length;
+    }
+    return std::string();
+}
 
 struct Z80DecoderTest : testing::Test {
     // Each test gets its own folder. Pictures, streams and programs are written there, and morvik
@@ -627,7 +708,8 @@
         const auto differ =
             std::mismatch(result.run.port.begin(), result.run.port.end(), result.expected.begin());
         EXPECT_TRUE(differ.first == result.run.port.end())
-            << "first difference at byte " << (differ.first - result.run.port.begin());
+            << "first difference at byte " << (differ.first - result.run.port.begin())
+            << itemName(result, static_cast<size_t>(differ.first - result.run.port.begin()));
     }
 
     // Packs a picture with `packArguments`, runs the code file and compares with the
@@ -692,6 +774,18 @@
         return result;
     }
 
+    // Runs a stream put together by a StreamBuilder; the library's decoder says what the
+    // Z80 decoder must send.
+    void checkBuilt(const StreamBuilder &built, const std::string &what) {
+        const std::vector<uint8_t> expected =
+            lzssDecodeBuffer(built.lzss, built.stream.data(), built.stream.size());
+        // The library must have decoded every item, or the comparison would cover less.
+        EXPECT_EQ(expected.size(), streamShape(built.stream, built.lzss).outputBytes) << what;
+        checkRun(decodeStream(built.stream, built.lzss.dictionarySize, built.lzss.threshold,
+                              expected),
+                 what);
+    }
+
     // Packs the bytes with the plain-file job and decodes them.
     DecodeResult packAndDecode(const std::vector<uint8_t> &data, int32_t dictSize,
                                int32_t threshold) {
@@ -745,6 +839,12 @@
     // The last word may overshoot, so the result is cut to exactly count bytes.
     bytes.resize(count);
     return bytes;
+}
+
+// The dictionary sizes and thresholds that plain streams are decoded with.
+// (512, 128) gives matches of exactly 256 bytes, (4096, 300) longer ones.
+std::vector<std::pair<int32_t, int32_t>> streamSettings() {
+    return {{512, 2}, {1024, 3}, {2048, 4}, {4096, 2}, {512, 128}, {4096, 300}};
 }
 
 // Names the settings in the scoped traces of failed checks.
@@ -822,9 +922,7 @@
         {"one byte", {0x5A}},
         {"empty", {}},
     };
-    // (512, 128) gives matches of exactly 256 bytes, (4096, 300) longer ones.
-    const std::vector<std::pair<int32_t, int32_t>> settings = {{512, 2},  {1024, 3},  {2048, 4},
-                                                               {4096, 2}, {512, 128}, {4096, 300}};
+    const std::vector<std::pair<int32_t, int32_t>> settings = streamSettings();
     // Every kind of data is packed and decoded with every setting, including empty data and data
     // of one byte.
     for (const auto &[name, data] : kinds)
@@ -894,6 +992,61 @@
     const std::vector<uint8_t> stream = lzssEncodeBuffer(lzss, data.data(), data.size());
     // Both calls must send the whole data, so the expected bytes are the data twice over.
     checkRun(decodeStream(stream, 2048, 3, data, 2), "two calls");
+}
+
+TEST_F(Z80DecoderTest, EveryMatchLength) {
+    for (const auto &[dictSize, threshold] : streamSettings()) {
+        StreamBuilder built(lzssMakeSettings(threshold, dictSize), 21);
+        built.fillWindow();
+        for (int32_t length = threshold + 1; length <= built.lzss.maxLen; ++length)
+            built.match(built.randomPosition(), length);
+        // One match for each value of the length field.
+        const StreamShape shape = streamShape(built.stream, built.lzss);
+        EXPECT_EQ(shape.matches.size(), static_cast<size_t>(built.lzss.lenMask) + 1);
+        EXPECT_EQ(shape.longestMatch, built.lzss.maxLen);
+        checkBuilt(built, "every length " + settingsName(dictSize, threshold));
+    }
+}
+
+TEST_F(Z80DecoderTest, EveryMatchPosition) {
+    for (int32_t dictSize : {512, 1024, 2048, 4096}) {
+        StreamBuilder built(lzssMakeSettings(2, dictSize), 22);
+        built.fillWindow();
+        // The shortest matches keep the output small; those that start next to the end of
+        // the ring buffer run over it.
+        for (int32_t position = 0; position < dictSize; ++position)
+            built.match(position, 3);
+        checkBuilt(built, "every position " + settingsName(dictSize, 2));
+    }
+}
+
+TEST_F(Z80DecoderTest, MatchesFromAnUntouchedWindow) {
+    for (const auto &[dictSize, threshold] : streamSettings()) {
+        StreamBuilder built(lzssMakeSettings(threshold, dictSize), 23);
+        for (int32_t position = 0; position < dictSize; position += built.lzss.maxLen)
+            built.match(position, built.lzss.maxLen);
+        // No literal ever enters the window, so every match copies zeros.
+        const size_t count = streamShape(built.stream, built.lzss).outputBytes;
+        checkRun(decodeStream(built.stream, dictSize, threshold, std::vector<uint8_t>(count, 0)),
+                 "untouched window " + settingsName(dictSize, threshold));
+    }
+}
+
+TEST_F(Z80DecoderTest, EveryFlagByte) {
+    StreamBuilder built(lzssMakeSettings(2, 1024), 24);
+    for (int flags = 0; flags < 256; ++flags)
+        for (int item = 0; item < 8; ++item) {
+            if (flags & (1 << item))
+                built.randomLiteral();
+            else
+                built.match(built.randomPosition(), 3 + item);
+        }
+    // Group number n must carry the flag byte n.
+    const StreamShape shape = streamShape(built.stream, built.lzss);
+    ASSERT_EQ(shape.flagBytes.size(), 256u);
+    for (size_t flags = 0; flags < 256; ++flags)
+        EXPECT_EQ(built.stream[shape.flagBytes[flags]], flags);
+    checkBuilt(built, "every flag byte");
 }
 
 // Prints what a run of the example picture costs: code, RAM and time.
